fitTextureToObject gives the same silent all-zero fit for a mesh without a texture image, for texture coordinates that do not match the vertices in number, and for a vertex index out of range. Report which one occurred on stderr, because a broken mesh currently looks like a zero score.

Before its triangle loop ends, fitTextureToObject has two exits that return an empty TextureFit. The first joins four conditions in one test: hasTwoPaints is false, parts is empty, texture.image is null, or textc.ny differs from vert.ny. The second exit is taken when a value in index is negative or not below vert.ny. The result is the same in all these cases, so whoever reads a zero score cannot tell a shape that was never meant to be judged from a damaged mesh.

These conditions are not alike. A shape without two paints or without parts is a legitimate input: one test passes a plain-painted shape and expects judged to be 0.0. A message there would only be noise, so I keep that case silent and test it first. The other three conditions describe a mesh that cannot be measured although its shape can, and those deserve a line on stderr. Throwing would also expose them, but it would break the all-zero result that the header promises for a mesh with nothing to judge. I therefore keep every return value and write with std::fprintf, which needs the cstdio header.

Take a two-coloured shape whose mesh has 24 vertices but 8 texture coordinates. At present the result is all zero with no output. With the change the result is still all zero, and stderr gets "texture fit: 8 texture coordinates for 24 vertices". If the counts match but the entry at t + c = 33 holds 24, the fit is again zero, and the message names triangle 11, vertex index 24 and the 24 vertices. Triangles are counted from 0, as t / 3.

Both loops are left at the first bad index, so a badly damaged mesh prints one line per call and not one per triangle. The triangle number is 64-bit, so I cast it to long long for the format. A test should pin down that the fit stays all zero in the three mesh cases, that each prints its own message, and that a plain-painted shape prints none of them, even when its mesh has no texture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -114,9 +115,19 @@
   const cArray& textc = mesh.child("textc").rCa();
   const MeshTexture texture = textureOf(mesh);
   const std::vector<synth::SolidPart> parts = synth::partsOf(shape);
-  // All zero when there is no two-coloured paint, no parts or no texture image. The same holds
-  // when texture coordinates do not pair one to one with vertices.
-  if (!hasTwoPaints(shape.paint) || parts.empty() || texture.image == nullptr || textc.ny != vert.ny) return {};
+  // All zero when there is no two-coloured paint or no parts. Such a shape is not meant to be
+  // judged, so nothing is reported.
+  if (!hasTwoPaints(shape.paint) || parts.empty()) return {};
+  // A mesh that cannot be measured gives all zero too, but the reason goes to stderr.
+  if (texture.image == nullptr) {
+    std::fprintf(stderr, "texture fit: the mesh has no texture image\n");
+    return {};
+  }
+  // Texture coordinates must pair one to one with vertices.
+  if (textc.ny != vert.ny) {
+    std::fprintf(stderr, "texture fit: %d texture coordinates for %d vertices\n", textc.ny, vert.ny);
+    return {};
+  }
   const auto point = [](const cArray& a, int32_t i) {
     const float* p = a.as<float>() + 3 * static_cast<std::ptrdiff_t>(i);
     return V3(p[0], p[1], p[2]);
@@ -128,7 +139,11 @@
     Triangle triangle, texels;
     for (int c = 0; c < 3; ++c) {
       // One vertex index outside vert zeroes the whole fit, not just that triangle.
-      if (index[t + c] < 0 || index[t + c] >= vert.ny) return {};
+      if (index[t + c] < 0 || index[t + c] >= vert.ny) {
+        std::fprintf(stderr, "texture fit: triangle %lld has vertex index %d, but the mesh has %d vertices\n",
+                     static_cast<long long>(t / 3), index[t + c], vert.ny);
+        return {};
+      }
       triangle[c] = origin + point(vert, index[t + c]);
       texels[c] = point(textc, index[t + c]);
     }
